The gzip tests mostly check our codec against itself. Apart from the member with optional header fields, each compressed input to the decoder tests comes from our own encoder, and the encoder's payload is read back only by our own decoder. A misreading shared by both sides could pass, and the decoder tests do not deliberately cover stored, fixed and dynamic deflate blocks or members flushed part-way.

The gzip tests for both directions should have zlib as the other side, cover those block kinds including under an output limit, and pin exactly what a cut stored block yields.

The helper our_gzip builds its member by calling encode_frame and cutting off the 12-byte head. The decoder tests use it for the good member, for the second of two members, for the long text that is cut in half, and for the output cap. Those tests therefore ask whether gunzip_payload can read what encode_frame writes, which is a narrower question than whether it reads gzip.

The other direction has the same weakness. The encoder test compares the fixed header, the checksum and the length against independent values, but the compressed data in between is only read back through gunzip_payload. If both sides ever deviated from deflate in the same way, that comparison would still succeed.

There is also a coverage gap. Our encoder has one setting, level 6, and it makes one member from one payload. A server is free to compress differently: it may store data uncompressed, use the predefined Huffman codes, send dynamic codes, or flush between pieces so that a member holds many blocks. Which of these the present inputs reach depends on what the compressor happens to pick for each text, and no assertion records it.

The file already shows the way out. gzip_with_header_fields drives zlib directly, so the library is linked and the calls are familiar here. I turn the deflate part of that function into a general writer, zlib_gzip, with parameters for level, strategy, flush interval and an optional header. gzip_with_header_fields then only fills in its gz_header and passes it on with level 9, as it uses now.

The alternative is to paste literal gzip bytes into the tests. That is the most independent input of all, but a literal member that covers long back-references or a score of flushed pieces is unreadable and cannot be adjusted by hand. A second deflate sequence beside the existing one would also work, yet it would duplicate the window bits, the output sizing and the const cast.

Output sizing needs care once flushes exist. deflateBound is computed for a single finishing call, and each sync flush adds an empty stored block on top. I allow 16 more bytes per piece. Without flushes the piece length is std::string_view::npos, so the division gives zero and the allocation is the same as today: the bound plus 64. The header still has to be set before the bound is taken and before the first deflate call, so that order stays.

For the encoder I add a reader, zlib_gunzip. It inflates with window bits of 31, which makes zlib parse the gzip wrapper and verify the trailer. It expects Z_STREAM_END and no input left over, so it also confirms that the payload is exactly one member with nothing behind it. The output buffer has one spare byte, so a member that inflates to one byte too many shows up as a mismatch. The existing round trip through gunzip_payload stays next to it, because the two halves agreeing with each other is still worth checking.

The new block test uses a text made of the same digits twice, roughly 20000 characters. The second half can then be encoded as references about 10000 bytes back, and in the flushed member those references cross block boundaries. Each row also checks the kind of the first block, which sits in bits 1 and 2 of the byte after the 10-byte header: 0 for stored, 1 for fixed and 2 for dynamic. Without that check, a row named after fixed codes could silently test something else if the compressor chose differently.

The same rows run with an output limit. With a limit of 1000, the flushed member's first piece fills the output exactly while more pieces follow, so over_limit must be true even though the limit falls on a piece boundary. With a limit one below the text's length, a single byte is missing and the flag must again be set. The header promises both, since it defines over_limit as the member holding more than the limit.

Truncation is the other place where the present check is loose. The half-member test accepts anything above a quarter of the text, so a decoder that returned 60000 of about 200000 characters would pass. For compressed data that looseness is reasonable, because the right amount depends on where the cut falls in the bit stream, and I leave those bounds alone.

A stored block removes the uncertainty. After the 10-byte gzip header come 5 bytes of block header, and then the text itself, byte for byte. If such a member is cut to 20 bytes, exactly 5 characters have arrived, and with this text they are "0,265". Cut to 15 bytes, nothing has arrived yet, and the result must be empty. Today no assertion states either number; the new test walks through every cut from zero to the full length and compares the exact result. It first asserts the member's total size, so the offset of 15 is checked rather than assumed.

Changing the source of the good member must not shift the damage that is applied to it. With no header fields set, zlib also writes a 10-byte header, and the trailer is 8 bytes in any gzip member, so flipping the byte at size minus 8 still hits the checksum. The digit text moves into its own helper because three tests now need it, and the truncation test keeps its minimum of 200000 characters.

I leave our_gzip in place for the parsing tests. Their subject is the frame around the payload, and with the decoder now tested against zlib, the origin of the member matters much less there. The comment at the top of the tests has to change, though, since it says that the decoding tests lean on the encoder.

The main risk is that an expectation goes further than the codec's contract. The header says that a damaged or truncated member gives the bytes that decoded before the fault, and for a stored block those are the bytes that arrived. I have not confirmed how gunzip_payload drives its inflater, but it probably keeps partial output in the normal way, because the half-member test already relies on that. The program itself does not change.

@@ -17,9 +17,9 @@
 // Checks the codec in both directions, plus the audio conversion and the first request's JSON,
 // against literal bytes and values. Small helpers build byte strings, gzip members and server
 // frames; table-driven tests then pass them to the codec and name the failing row in the message.
-// Since our_gzip takes its member out of encode_frame, the decoding and parsing tests also lean on
-// the encoder, while zlib serves as an independent writer for members with optional header fields
-// and as the reference for checksums. The tests share no mutable state and can run in any order.
+// In the gzip tests zlib is the other side of both directions: zlib_gunzip reads what encode_frame
+// writes, and zlib_gzip writes what gunzip_payload reads. The parsing tests still take plain members
+// from the encoder, through our_gzip. The tests share no mutable state and can run in any order.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // Spaces are skipped only between pairs, so the two digits of a byte must stand together: "1F 8B"
 // gives two bytes. A single digit left over at the end is dropped without an error, because the
@@ -56,12 +56,41 @@
   return Bytes(f.begin() + 12, f.end());
 }
 
-// A gzip member written by zlib with every optional header field present.
-Bytes gzip_with_header_fields(std::string_view payload) {
+// A gzip member written by zlib, independent of our encoder. Level 0 stores the payload, and the
+// strategy Z_FIXED uses the predefined Huffman codes. With `piece` given, a sync flush follows every
+// `piece` bytes, so that the member holds many blocks.
+Bytes zlib_gzip(std::string_view payload, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                size_t piece = std::string_view::npos, gz_header* header = nullptr) {
   z_stream zs{};
   // Window bits of 31 mean the largest window (15) plus 16, which makes zlib write a gzip wrapper
   // instead of its own format. deflateSetHeader below depends on that wrapper.
-  deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
+  // Must come after deflateInit2 and before the first deflate call, which writes the header. zlib
+  // keeps the pointer, so the header and the arrays it refers to have to outlive that call.
+  if (header) deflateSetHeader(&zs, header);
+  // Sized after the header is set, so that the bound can take its fields into account. The bound
+  // does not count flushes; each of them adds an empty stored block, for which 16 bytes are ample.
+  Bytes out(deflateBound(&zs, payload.size()) + payload.size() / piece * 16 + 64);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  for (;;) {
+    std::string_view part = payload.substr(0, piece);
+    payload.remove_prefix(part.size());
+    // zlib's next_in is not const by default, but deflate only reads from it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = static_cast<uInt>(part.size());
+    if (payload.empty()) break;
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+  }
+  // The last piece, which is the whole payload when no piece length is given.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A gzip member written by zlib with every optional header field present.
+Bytes gzip_with_header_fields(std::string_view payload) {
   // One extra subfield: a two-byte id, its data length 2 in little-endian order, then the two data
   // bytes. A decoder has to use the lengths to step over it.
   static Bytef extra[] = {'a', 'b', 2, 0, 'x', 'y'};
@@ -77,22 +106,32 @@
   h.hcrc = 1;
   h.time = 123456;
   h.os = 3;
-  // Must come after deflateInit2 and before the first deflate call, which writes the header. zlib
-  // keeps the pointer, so h and the arrays it refers to have to outlive that call.
-  deflateSetHeader(&zs, &h);
-  // Sized after the header is set, so that the bound can take its fields into account. The whole
-  // input is compressed by a single Z_FINISH call, which reaches Z_STREAM_END only if the output
-  // fits.
-  Bytes out(deflateBound(&zs, payload.size()) + 64);
-  // zlib's next_in is not const by default, but deflate only reads from it.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-  zs.avail_in = static_cast<uInt>(payload.size());
+  return zlib_gzip(payload, 9, Z_DEFAULT_STRATEGY, std::string_view::npos, &h);
+}
+
+// What zlib reads from `member`, which must be exactly one gzip member with a correct trailer.
+// `size` is the expected output length; the spare byte lets a longer output show as a mismatch.
+Bytes zlib_gunzip(std::span<const std::uint8_t> member, size_t size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
+  Bytes out(size + 1);
+  zs.next_in = const_cast<Bytef*>(member.data());
+  zs.avail_in = static_cast<uInt>(member.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the member";
   out.resize(zs.total_out);
-  deflateEnd(&zs);
+  inflateEnd(&zs);
   return out;
+}
+
+// At least `size` characters of decimal numbers. The product wraps modulo 2^32, giving digits with
+// little repetition: 0, 2654435761, 1013904226 and so on.
+std::string varied_digits(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761u) + ",";
+  return text;
 }
 
 // The caller must make sure that four bytes exist from `at` on. Each byte is widened to unsigned
@@ -160,6 +199,8 @@
     // RFC 1952 trailer: CRC-32 and length of the uncompressed payload, little-endian.
     EXPECT_EQ(le32_at(f, f.size() - 8), crc32(0, c.payload.data(), static_cast<uInt>(c.payload.size())));
     EXPECT_EQ(le32_at(f, f.size() - 4), c.payload.size());
+    // Read by zlib first, so that a fault shared by our encoder and decoder cannot pass.
+    EXPECT_EQ(zlib_gunzip(std::span(f).subspan(12), c.payload.size()), c.payload);
     auto back = gunzip_payload(std::span(f).subspan(12));
     EXPECT_EQ(back.bytes, c.payload);
     EXPECT_FALSE(back.over_limit);
@@ -182,7 +223,7 @@
 
 TEST(GunzipPayload, DecodesTheFirstMemberAndKeepsWhatDecodedBeforeAFault) {
   const std::string text = R"({"result":{"text":"你好 world"}})";
-  Bytes good = our_gzip(text);
+  Bytes good = zlib_gzip(text);
   Bytes bad_crc = good;
   // The trailer is the last eight bytes: the checksum first, then the length. This flips the
   // checksum's first byte; the next fault changes the length's last byte. The compressed data
@@ -203,7 +244,7 @@
   const Case cases[] = {
       {"one member", good, text},
       {"bytes after the member", cat({good, bytes("trailing garbage")}), text},
-      {"two members", cat({good, our_gzip("second")}), text},
+      {"two members", cat({good, zlib_gzip("second")}), text},
       {"optional header fields", gzip_with_header_fields(text), text},
       {"wrong checksum", bad_crc, text},
       {"wrong length", bad_len, text},
@@ -224,12 +265,10 @@
 }
 
 TEST(GunzipPayload, ATruncatedBodyYieldsAPrefixOfThePayload) {
-  std::string text;
-  // The product wraps modulo 2^32, giving digits with little repetition: 0, 2654435761, 1013904226
-  // and so on. Text that compressed very well would make the share decoded from half of the member
-  // hard to predict.
-  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i * 2654435761u) + ",";
-  Bytes whole = our_gzip(text);
+  // Text that compressed very well would make the share decoded from half of the member hard to
+  // predict.
+  const std::string text = varied_digits(200000);
+  Bytes whole = zlib_gzip(text);
   Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   auto r = gunzip_payload(half);
   // The lower bound shows that output made before the input ran out is handed over; the exact
@@ -239,9 +278,56 @@
   EXPECT_EQ(str(r.bytes), text.substr(0, r.bytes.size()));
 }
 
+TEST(GunzipPayload, ACutStoredBlockYieldsExactlyTheBytesThatArrived) {
+  const std::string text = varied_digits(300);
+  Bytes whole = zlib_gzip(text, 0);
+  // The gzip header, the stored block's own header, the text as it is, the trailer.
+  ASSERT_EQ(whole.size(), 10 + 5 + text.size() + 8);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // substr stops at the end of the text, so cuts inside the trailer want all of it.
+    const std::string want = cut < 15 ? "" : text.substr(0, cut - 15);
+    auto r = gunzip_payload(std::span(whole).first(cut));
+    EXPECT_EQ(str(r.bytes), want) << cut;
+    EXPECT_FALSE(r.over_limit) << cut;
+  }
+}
+
+TEST(GunzipPayload, DecodesStoredFixedAndDynamicBlocks) {
+  // The second half repeats the first, so it can be written as references about 10000 bytes back.
+  const std::string half = varied_digits(10000);
+  const std::string text = half + half;
+  struct Case {
+    std::string name;
+    Bytes in;
+    int block;  // the first block's kind: 0 stored, 1 fixed codes, 2 dynamic codes
+  };
+  const Case cases[] = {
+      {"stored", zlib_gzip(text, 0), 0},
+      {"fixed codes", zlib_gzip(text, 6, Z_FIXED), 1},
+      {"dynamic codes", zlib_gzip(text, 9), 2},
+      {"no references", zlib_gzip(text, 6, Z_HUFFMAN_ONLY), 2},
+      {"flushed every 1000 bytes", zlib_gzip(text, 6, Z_DEFAULT_STRATEGY, 1000), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.in.size(), 18u);
+    // Bit 0 of the first byte after the header marks the last block, bits 1 and 2 give the kind.
+    EXPECT_EQ((c.in[10] >> 1) & 3, c.block);
+    auto r = gunzip_payload(c.in);
+    EXPECT_EQ(str(r.bytes), text);
+    EXPECT_FALSE(r.over_limit);
+    // In the flushed member the limit of 1000 falls exactly on the end of the first piece.
+    for (size_t limit : {size_t{1000}, text.size() - 1}) {
+      auto capped = gunzip_payload(c.in, limit);
+      EXPECT_EQ(str(capped.bytes), text.substr(0, limit)) << limit;
+      EXPECT_TRUE(capped.over_limit) << limit;
+    }
+  }
+}
+
 TEST(GunzipPayload, OutputIsCappedAtTheLimit) {
   const std::string text(1000, 'z');
-  Bytes gz = our_gzip(text);
+  Bytes gz = zlib_gzip(text);
   struct Case {
     size_t limit;
     size_t size;
